The settings test checks that extreme integers survive a save, but it does not check what text in a number setting, or a window rectangle of the wrong length, loads as. Cover both, expecting the defaults, without ever touching the user's own settings, since hand-edited files can hold such values.

The checks that end startsAndSavesSaneValues concern integers that are damaged but still integers: ServerSortOrder comes back as INT_MIN and MaxThreads as -5, both kept as stored. Those checks say nothing about a value of another kind. The program's contract is different there: a read gives the default when the stored value is not of the asked kind, and a WindowPosition that is not 16 bytes long reads as the default rectangle. That deserves its own case, because keeping a value and replacing it with a default are opposite outcomes.

The new case writes "wide" to PlayerViewWidth, "many" to MaxThreads and 12 bytes to WindowPosition, then closes that store and loads through a fresh QtProfileStore, so the values should pass through the settings file. I compare the result with what LoadSettings gives for an empty MemoryProfileStore at the same screen size. Writing the default numbers into the test would be the alternative, but it would fail whenever a default is retuned, although the handling of damage had not changed. Comparing with an empty store states the actual rule: a value of the wrong kind counts as absent.

For example, MaxThreads stored as -5 loads as -5, which the present check already pins. Stored as "many", it must load as whatever an empty store gives. The screen size is fixed at 1280 by 1024, so the case does not depend on the display. The default rectangle there is 1024 by 700, centred, and the 12-byte block must give the same rectangle as the empty store does.

A second case also affects isolation. At present XDG_CONFIG_HOME is set inside startsAndSavesSaneValues, so another case run on its own would open the user's real settings and write to them. I therefore move the directory check and the qputenv call into initTestCase, which Qt Test runs before the first case even when only one is selected. If the temporary directory is invalid, the QVERIFY there fails and no case runs. Both cases share the directory, which is harmless because the new one overwrites each of the three values it compares.

@@ -70,9 +70,14 @@
     }
 
 private slots:
-    void startsAndSavesSaneValues() {
+    // Runs before the first case, so that a case run on its own is kept apart from the user's
+    // settings too.
+    void initTestCase() {
         QVERIFY(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    }
+
+    void startsAndSavesSaneValues() {
         {
             // This store is scoped so that it closes before the window's store opens.
             QtProfileStore store;
@@ -124,6 +129,24 @@
         QCOMPARE(saved.ServerSortOrder, INT_MIN);
         QCOMPARE(saved.MaxThreads, -5);
     }
+
+    // A value of the wrong kind or length counts as absent: it loads as from an empty store.
+    void wrongKindsLoadAsDefaults() {
+        {
+            QtProfileStore store;
+            store.WriteString(kSettingsSection, "PlayerViewWidth", "wide");
+            store.WriteString(kSettingsSection, "MaxThreads", "many");
+            store.WriteBytes(kSettingsSection, "WindowPosition", ProfileStore::Bytes(12));
+        }
+        QtProfileStore damaged;
+        AppSettings loaded;
+        LoadSettings(loaded, damaged, 1280, 1024);
+        AppSettings defaults;
+        LoadSettings(defaults, MemoryProfileStore(), 1280, 1024);
+        QCOMPARE(loaded.PlayerViewWidth, defaults.PlayerViewWidth);
+        QCOMPARE(loaded.MaxThreads, defaults.MaxThreads);
+        QVERIFY(loaded.WindowPosition == defaults.WindowPosition);
+    }
 };
 
 QTEST_MAIN(DamagedSettingsTest)
